Six tests here run their steps in a child process and learn only its exit status. A failure then reads like "1 setup, 2 wrong result, 3 queue folder changed", without the file or change concerned or the error number that came back, and a child ended by a signal gives just -1. Finding the failing step means running the test again under a debugger. When one of these tests fails, its message should say which step was under way and what it gave instead of the expected result, even if a signal ended the child. Every present check must stay.

Several tests of the colour file need a child process, because their steps change mounts, limits, file descriptors or the user. A child must not report to the test framework itself, so its whole answer is the exit status that `isolated_child::run` returns. The tests encode the failing step as a small integer and print a legend next to it. That is enough to fail the test, but it says little about the cause.

The loss is largest where the child loops. `NameChangedBetweenTheLookAndTheOpen` goes through four changes, two of them on `new.col` and two on `old.col`, and every unexpected result ends as `wrong_result`. Suppose the second change, a link put in place of the file, were followed so that `open` returned 0 instead of 68. Today the test shows status 2 and a legend that translates 2 as "wrong result". Neither the change nor the 0 reaches the reader.

The full file system test has the same weakness. Its `wrong_result` stands for two different `put` calls on each of two files, so one status covers four situations. Its `setup_failed` covers both a filler that stopped for some reason other than `ENOSPC` and a `RecordFile` that did not open. In the read-only test the numbers 1 to 5 have no legend at all, so they have to be counted off against the source.

A signal is worse still. The file-size test exists partly because a write past the limit can raise SIGXFSZ. If that signal ended the child at record 9 of `old.col`, the result today would be -1, with a message saying that -1 means a signal. The child never gets to return a step number, so a finer set of numbers cannot help in this case. The step has to be recorded before it is taken.

So the child needs a channel for text that survives its death. A file in the test folder is the obvious candidate, but some of these tests compare folder contents, one lowers the file-size limit and another fills a file system. A pipe avoids those problems but takes two descriptors, and two tests deliberately put a file at descriptor 7. If an end of the pipe happened to have that number, `dup2` would silently replace it.

I choose a page of anonymous shared memory, mapped before the fork. It uses no descriptor, is not subject to `RLIMIT_FSIZE`, does not depend on any mount, and keeps its contents when the child is killed. It also works across `setuid`, because the mapping is already in place. A small class, `ChildNotes`, owns the mapping and unmaps it in its destructor. It belongs in this file because these tests are its users and the shared child helper can stay as it is.

The class has few operations. `step` replaces the text with the name of the step that comes next. `gave` compares a result with the expected one and notes both numbers when they differ. `failed` adds a reason and returns the failure status, and `call_failed` does the same with the host's error text. In the parent, `message` returns the text and adds a remark when the status is -1.

With this, the first example reads "a link through the process folder in place of the file: gave 0 instead of 68". The signal example reads "put record 9 in old.col" followed by the remark that there was no exit status. `isolated_child::run` also returns -1 when the fork itself fails, so the remark mentions that possibility instead of blaming a signal with certainty.

Writing to the page has to be safe for any length of text. The copy is cut to one byte less than the capacity, and the last byte of the mapping is never written with anything but zero, so reading it as a C string always ends inside the page. If `mmap` fails, the notes do nothing and the message says that there was no shared memory. The exit status still decides the check, so a missing page can cost an explanation but cannot turn a failure into a pass.

The two failures of the link test deserve care. Today a file left behind takes precedence over a wrong result, so an open that wrongly succeeds and makes `x.col` shows only status 2. I call `gave` first and keep its answer, then look at the folders. The note can then read "open probe.col: gave 0 instead of 68: left a file in the message-queue folder". Splitting the folder condition in two also tells the message-queue folder from the device folder.

In the test with changed names, `changed` can be false for two reasons: the program never called the open function, or the call came and the change itself failed. The first points to the program and the second to the machine, yet both are `setup_failed` now. A second flag, `asked`, separates them. Each `Change` also gets a short description, since the name alone is ambiguous between the four.

The read-only test forks by hand and checks `WIFEXITED` separately. I move it onto `isolated_child::run`, which maps any abnormal end to -1, so the comparison with 0 still fails in that case. Its skip status of 77 is the same value as `isolated_child::skipped`. With the hand-written `waitpid` gone, the include of `sys/wait.h` has no purpose here, while `sys/mman.h` and `cstring` are needed for the mapping and for `strerror`.

No expectation about the program changes. In the file-size test the two loops become one from 2 to 10, which expects 0 up to record 8 and 75 for records 9 and 10, exactly as now. In the full file system test the comparison of contents stays, and a mismatch now also reports both lengths and the first differing offset. That distinguishes a file that was lengthened from one whose old bytes were overwritten.

One failure status is enough once the text carries the detail, so the local enums and their casts go away. It is 1, which cannot be confused with the skip status or with success. The children still stop at the first failure, because later steps often depend on earlier ones: an undo that did not happen would make the next change meaningless. To check the messages themselves, it is enough to alter an expected number locally for a moment and read what the test prints.

@@ -6,16 +6,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,68 @@
 
 // A file that may be written but not read.
 RecordFile::OpenFunction write_only() { return refusing({O_RDWR, O_RDONLY}); }
+
+// What the steps of a child process have to say beyond their exit status: the step under
+// way, noted before it is taken, and what went wrong with it. The text is in memory that
+// the test shares with the child, so it takes no file descriptor (some steps put files of
+// their own at fixed numbers), meets no file-size limit or full file system, and is still
+// there when a signal ends the child. Made before the child is.
+class ChildNotes {
+public:
+    static constexpr int failure = 1;  // the exit status of steps that went wrong
+
+    ChildNotes() {
+        void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+    }
+    ~ChildNotes() {
+        if (text_) munmap(text_, capacity);
+    }
+    ChildNotes(const ChildNotes&) = delete;
+    ChildNotes& operator=(const ChildNotes&) = delete;
+
+    // Notes the step that comes next, in place of what was noted before.
+    void step(const std::string& what) { put(what); }
+
+    // Adds what went wrong to the step's note; returns the exit status for it.
+    int failed(const std::string& why) {
+        const std::string before = text();
+        put(before.empty() ? why : before + ": " + why);
+        return failure;
+    }
+    // The same for a system call, with the host's reason.
+    int call_failed(const std::string& call) {
+        const int host_errno = errno;
+        return failed(call + ": " + std::strerror(host_errno));
+    }
+    // Whether a result (0 or a numbered error) is the expected one; notes both if not.
+    bool gave(int result, int expected) {
+        if (result == expected) return true;
+        failed("gave " + std::to_string(result) + " instead of " + std::to_string(expected));
+        return false;
+    }
+
+    // The message of a failed check of the child's status, for the test process.
+    std::string message(int status) const {
+        return text() + (status == -1 ? " (no exit status: ended by a signal, or never started)" : "");
+    }
+
+private:
+    static constexpr size_t capacity = 4096;
+
+    std::string text() const {
+        return text_ ? std::string(text_) : std::string("no shared memory for the child's notes");
+    }
+    // Cuts a long note; the last byte of the memory always stays 0.
+    void put(const std::string& note) {
+        if (!text_) return;
+        const size_t length = std::min(note.size(), capacity - 1);
+        std::copy_n(note.begin(), length, text_);
+        text_[length] = '\0';
+    }
+
+    char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -202,16 +265,19 @@
     };
     const std::set<std::string> before = entries();
     for (const std::string& name : names) {
+        ChildNotes notes;
         const int status = isolated_child::run([&] {
+            notes.step("set up file 7 and standard output");
             const int scratch = ::open((dir + "/scratch").c_str(), O_RDWR);
             const int output = ::open((dir + "/output").c_str(), O_RDWR);
             if (scratch < 0 || output < 0 || dup2(scratch, 7) != 7 ||
                 dup2(output, STDOUT_FILENO) != STDOUT_FILENO)
-                return 1;
+                return notes.call_failed("open or dup2");
+            notes.step("open " + name);
             RecordFile file;
-            return file.open(name) == platform::error::device_unavailable ? 0 : 2;
+            return notes.gave(file.open(name), platform::error::device_unavailable) ? 0 : ChildNotes::failure;
         });
-        EXPECT_EQ(status, 0) << name << ": 1 setup, 2 not refused, -1 signal";
+        EXPECT_EQ(status, 0) << name << ": " << notes.message(status);
     }
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(read_bytes("scratch"), counting_bytes(24));
@@ -303,7 +369,7 @@
     ASSERT_EQ(symlink("queues/x.col", (dir + "/probe.col").c_str()), 0);
     ASSERT_EQ(symlink("probe.col", (dir + "/to-probe.col").c_str()), 0);
     ASSERT_EQ(symlink("/dev/tintarium-x.col", (dir + "/device.col").c_str()), 0);
-    enum Step { wrong_result = 1, left_behind = 2 };
+    ChildNotes notes;
     const int status = isolated_child::run([&] {
         if (!isolated_child::private_mounts() || !isolated_child::mount_queue_folder(queues) ||
             !isolated_child::read_only_device_folder())
@@ -315,16 +381,19 @@
             platform::on_kernel_file_system(dev_file_system, dev_info.st_dev))
             names.push_back("device.col");
         for (const std::string& name : names) {
+            notes.step("open " + name);
             RecordFile file;
+            // A wrong result is noted first, so that a file left behind does not hide it.
             const int result = file.open(dir + "/" + name);
-            if (!fs::is_empty(queues) || fs::exists("/dev/tintarium-x.col"))
-                return static_cast<int>(left_behind);
-            if (result != platform::error::device_unavailable) return static_cast<int>(wrong_result);
+            const bool refused = notes.gave(result, platform::error::device_unavailable);
+            if (!fs::is_empty(queues)) return notes.failed("left a file in the message-queue folder");
+            if (fs::exists("/dev/tintarium-x.col")) return notes.failed("left a file in the device folder");
+            if (!refused) return ChildNotes::failure;
         }
         return 0;
     });
     if (status == isolated_child::skipped) GTEST_SKIP() << "cannot mount here";
-    EXPECT_EQ(status, 0) << "1 wrong result, 2 a file left behind, -1 signal";
+    EXPECT_EQ(status, 0) << notes.message(status);
 }
 
 // The name can change between the look and the open: the test's open changes it just
@@ -340,59 +409,68 @@
     fs::create_directory(queues);
     write_bytes("shifting/old.col", counting_bytes(24));
     write_bytes("scratch", counting_bytes(12));
-    enum Step { setup_failed = 1, wrong_result = 2, queues_changed = 3, not_made = 4 };
+    ChildNotes notes;
     const int status = isolated_child::run([&] {
         if (!isolated_child::private_mounts() || !isolated_child::mount_queue_folder(queues))
             return isolated_child::skipped;
+        notes.step("set up the queue and file 7");
         // A queue of the name that exists in the folder.
         const int queue = ::open((queues + "/old.col").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         const int scratch = ::open((dir + "/scratch").c_str(), O_RDWR);
-        if (queue < 0 || scratch < 0 || dup2(scratch, 7) != 7) return static_cast<int>(setup_failed);
+        if (queue < 0 || scratch < 0 || dup2(scratch, 7) != 7) return notes.call_failed("open or dup2");
         ::close(queue);
         const std::string old_name = shifting + "/old.col", new_name = shifting + "/new.col",
                           kept = shifting + "/kept";
         struct Change {
             std::string name;
+            std::string what;  // the change in words: two changes share each name
             std::function<bool()> make, undo;
             int result;
         };
         const std::vector<Change> changes = {
-            {"new.col", [&] { return symlink("/proc/self/fd/7", new_name.c_str()) == 0; },
+            {"new.col", "a link through the process folder at a new name",
+             [&] { return symlink("/proc/self/fd/7", new_name.c_str()) == 0; },
              [&] { return unlink(new_name.c_str()) == 0; }, platform::error::device_unavailable},
-            {"old.col",
+            {"old.col", "a link through the process folder in place of the file",
              [&] {
                  return rename(old_name.c_str(), kept.c_str()) == 0 &&
                         symlink("/proc/self/fd/7", old_name.c_str()) == 0;
              },
              [&] { return rename(kept.c_str(), old_name.c_str()) == 0; },
              platform::error::device_unavailable},
-            {"old.col",
+            {"old.col", "a kernel file mounted over the file",
              [&] {
                  return mount((queues + "/old.col").c_str(), old_name.c_str(), nullptr, MS_BIND, nullptr) ==
                         0;
              },
              [&] { return umount(old_name.c_str()) == 0; }, platform::error::device_unavailable},
-            {"new.col", [&] { return mount("tintarium-test", shifting.c_str(), "mqueue", 0, nullptr) == 0; },
+            {"new.col", "a file system mounted over the folder",
+             [&] { return mount("tintarium-test", shifting.c_str(), "mqueue", 0, nullptr) == 0; },
              [&] { return umount(shifting.c_str()) == 0 && unlink(new_name.c_str()) == 0; }, 0},
         };
         for (const Change& change : changes) {
-            bool changed = false;
+            notes.step(change.what);
+            bool asked = false, changed = false;
             RecordFile file([&](int folder, const char* name, int flags, unsigned mode) {
+                asked = true;
                 if (!changed) changed = change.make();
                 return ::openat(folder, name, flags, mode);
             });
             const int result = file.open(shifting + "/" + change.name);
             file.close();
-            if (!changed) return static_cast<int>(setup_failed);
-            if (result != change.result) return static_cast<int>(wrong_result);
+            if (!changed)
+                return notes.failed(asked ? "the change could not be made" : "nothing was opened");
+            if (!notes.gave(result, change.result)) return ChildNotes::failure;
             if (read_folder_names(queues) != std::set<std::string>{"old.col"})
-                return static_cast<int>(queues_changed);
-            if (!change.undo()) return static_cast<int>(result == 0 ? not_made : setup_failed);
+                return notes.failed("the message-queue folder changed");
+            if (!change.undo())
+                return notes.call_failed(result == 0 ? "no new file in the folder looked at, or no unmount"
+                                                     : "undoing the change");
         }
         return 0;
     });
     if (status == isolated_child::skipped) GTEST_SKIP() << "cannot mount here";
-    EXPECT_EQ(status, 0) << "1 setup, 2 wrong result, 3 queue folder changed, 4 file not made, -1 signal";
+    EXPECT_EQ(status, 0) << notes.message(status);
     EXPECT_EQ(read_folder_names(shifting), std::set<std::string>{"old.col"});
     EXPECT_EQ(read_bytes("shifting/old.col"), counting_bytes(24));
     EXPECT_EQ(read_bytes("scratch"), counting_bytes(12));
@@ -495,25 +573,29 @@
     chmod((dir + "/closed").c_str(), 0555);
     chmod(dir.c_str(), 0755);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+    ChildNotes notes;
+    const int status = isolated_child::run([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return isolated_child::skipped;
         RecordFile file;
-        if (file.open(dir + "/readonly.col") != 0) _exit(1);
-        if (file.mode() != RecordFile::Mode::read_only) _exit(2);
+        notes.step("open readonly.col");
+        if (!notes.gave(file.open(dir + "/readonly.col"), 0)) return ChildNotes::failure;
+        if (file.mode() != RecordFile::Mode::read_only) return notes.failed("not opened for reading only");
+        notes.step("get record 2 of readonly.col");
         RecordFile::Bytes record{};
-        if (file.get(2, record) != 0 || record[0] != 13) _exit(3);
-        if (file.put(2, record_of(0)) != platform::error::path_file_access_error) _exit(4);
+        if (!notes.gave(file.get(2, record), 0)) return ChildNotes::failure;
+        if (record[0] != 13)
+            return notes.failed("its first byte is " + std::to_string(record[0]) + " instead of 13");
+        notes.step("put record 2 in readonly.col");
+        if (!notes.gave(file.put(2, record_of(0)), platform::error::path_file_access_error))
+            return ChildNotes::failure;
         file.close();
-        if (file.open(dir + "/closed/new.col") != platform::error::permission_denied) _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
+        notes.step("open closed/new.col");
+        if (!notes.gave(file.open(dir + "/closed/new.col"), platform::error::permission_denied))
+            return ChildNotes::failure;
+        return 0;
+    });
+    if (status == isolated_child::skipped) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(status, 0) << notes.message(status);
     EXPECT_EQ(read_bytes("readonly.col"), counting_bytes(180));
     EXPECT_FALSE(fs::exists(dir + "/closed/new.col"));
 }
@@ -563,23 +645,26 @@
 TEST_F(DevicesFileFolder, RecordPastTheFileSizeLimitIsNotWrittenAtAll) {
     write_bytes("old.col", counting_bytes(180));
     write_bytes("write-only.col", counting_bytes(180));
+    ChildNotes notes;
     const int status = isolated_child::run([&] {
         const rlimit limit{100, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return isolated_child::skipped;
         for (const char* name : {"old.col", "write-only.col", "new.col"}) {
             RecordFile file(std::string(name) == "write-only.col" ? write_only()
                                                                   : RecordFile::OpenFunction{});
-            if (file.open(dir + "/" + name) != 0) return 1;
+            notes.step(std::string("open ") + name);
+            if (!notes.gave(file.open(dir + "/" + name), 0)) return ChildNotes::failure;
             // Records 2 to 8 end at byte 96; record 9 would cross the limit at byte 100.
-            for (int n = 2; n <= 8; ++n)
-                if (file.put(n, record_of(0xEE)) != 0) return 2;
-            for (int n = 9; n <= 10; ++n)
-                if (file.put(n, record_of(0xEE)) != platform::error::path_file_access_error) return 3;
+            for (int n = 2; n <= 10; ++n) {
+                notes.step("put record " + std::to_string(n) + " in " + name);
+                const int expected = n <= 8 ? 0 : platform::error::path_file_access_error;
+                if (!notes.gave(file.put(n, record_of(0xEE)), expected)) return ChildNotes::failure;
+            }
         }
         return 0;
     });
     if (status == isolated_child::skipped) GTEST_SKIP() << "cannot set a file-size limit here";
-    ASSERT_EQ(status, 0) << "the step that failed in the child (-1: ended by a signal)";
+    ASSERT_EQ(status, 0) << notes.message(status);
 
     std::vector<uint8_t> expected = counting_bytes(180);
     std::fill(expected.begin() + 12, expected.begin() + 96, 0xEE);
@@ -599,7 +684,7 @@
 TEST_F(DevicesFileFolder, RecordStoppedByAFullFileSystemIsUndone) {
     const std::string mount_point = dir + "/small";
     fs::create_directory(mount_point);
-    enum Step { setup_failed = 1, no_short_write = 2, wrong_result = 3, changed = 4 };
+    ChildNotes notes;
     const int status = isolated_child::run([&] {
         if (!isolated_child::private_mounts() ||
             mount("tintarium-test", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -616,36 +701,48 @@
             const std::vector<char> block(static_cast<size_t>(page), 'f');
             while (write(filler, block.data(), block.size()) > 0) {
             }
-            if (errno != ENOSPC) return static_cast<int>(setup_failed);
+            if (errno != ENOSPC) return notes.call_failed("filling the file system");
             ::close(filler);
         }
         // The record ending 8 bytes past the file's last block: record (page - 4) / 12 + 1.
         const int64_t crossing = (page - 4) / 12 + 1;
         const int probe = ::open((mount_point + "/probe.col").c_str(), O_WRONLY);
         const std::vector<uint8_t> record(12, 0xEE);
-        if (pwrite(probe, record.data(), record.size(), (crossing - 1) * 12) != 4)
-            return static_cast<int>(no_short_write);
+        notes.step("write across the end of probe.col");
+        const ssize_t written = pwrite(probe, record.data(), record.size(), (crossing - 1) * 12);
+        if (written != 4)
+            return notes.failed("the kernel wrote " + std::to_string(written) + " bytes instead of 4");
         ::close(probe);
 
         for (const char* name : {"/full.col", "/write-only.col"}) {
             RecordFile file(std::string(name) == "/write-only.col" ? write_only()
                                                                    : RecordFile::OpenFunction{});
-            if (file.open(mount_point + name) != 0) return static_cast<int>(setup_failed);
-            if (file.put(2, record_of(0xEE)) != 0) return static_cast<int>(wrong_result);
-            if (file.put(crossing, record_of(0xEE)) != platform::error::path_file_access_error)
-                return static_cast<int>(wrong_result);
+            notes.step(std::string("open ") + name);
+            if (!notes.gave(file.open(mount_point + name), 0)) return ChildNotes::failure;
+            notes.step(std::string("put record 2 in ") + name);
+            if (!notes.gave(file.put(2, record_of(0xEE)), 0)) return ChildNotes::failure;
+            notes.step("put the crossing record " + std::to_string(crossing) + " in " + name);
+            if (!notes.gave(file.put(crossing, record_of(0xEE)), platform::error::path_file_access_error))
+                return ChildNotes::failure;
             file.close();
+            notes.step(std::string("read back ") + name);
             std::vector<uint8_t> expected = content;
             std::fill(expected.begin() + 12, expected.begin() + 24, 0xEE);
             std::ifstream in(mount_point + name, std::ios::binary);
             const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
-            if (after != expected) return static_cast<int>(changed);
+            if (after != expected) {
+                const auto differing =
+                    std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+                return notes.failed("length " + std::to_string(after.size()) + ", expected " +
+                                    std::to_string(expected.size()) + ", first difference at offset " +
+                                    std::to_string(differing - after.begin()));
+            }
         }
         return 0;
     });
     if (status == isolated_child::skipped) GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(status, 0) << "1 setup, 2 no short write, 3 wrong result, 4 file changed, -1 signal";
+    EXPECT_EQ(status, 0) << notes.message(status);
 }
 
 TEST(DevicesPathMapping, TypedNamesOntoHostPaths) {
